When the user types a name in the save dialog without an extension, the program gets that bare name back, even though the chosen filter says which files are meant. The result is a file that other programs do not recognise. The answered path should carry the first extension of the chosen filter, unless the name already ends in an extension offered by one of the dialog's filters or the chosen filter accepts other names too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

SaveFile is a single call to QFileDialog::getSaveFileName, and whatever path that call answers goes straight to the caller. The filter is handed to Qt for display, but nothing in the method looks at which filter the user had selected when the dialog closed. The extension is therefore present only if the user types it, if startName already has it, or if a platform dialog happens to add it.

Take the filter "Playlists (*.m3u *.m3u8);;All files (*)" and a user who types "summer" in /home/user/music with the first filter selected. The present lines ask Qt for nothing beyond the typed name, so with Qt's own dialog the caller receives /home/user/music/summer. With the new lines the chosen filter yields the suffixes m3u and m3u8, the name ends in neither, and the answer becomes /home/user/music/summer.m3u.

The obvious candidate is QFileDialog::setDefaultSuffix, which the static call does not expose but a QFileDialog object does. I decide against it for two reasons. The first is that Qt adds the default suffix only to a name that has no dot in it. In a program about music, names like "Vol. 1" are ordinary, and Qt would take the part after the dot for an extension and leave the name alone.

The second reason is the replacement question. A native dialog asks about the name that it sees, and Qt adds the default suffix afterwards, when selectedFiles is read. The user could then confirm nothing at all for "summer" while an existing summer.m3u is about to be replaced. If I complete the name myself, I know exactly when the answered path differs from the one the dialog has checked, and I can ask in precisely that case.

So I need a QFileDialog object in place of the static function, because I have to read selectedNameFilter and nameFilters after it closes. I construct it with the same parent, caption, start path and filter, and set AcceptSave and AnyFile. I also limit the supported schemes to "file", because the method answers a local path and the static function makes the same restriction. Opening a file and choosing a folder have no name to complete, so both stay on their static calls.

Reading the suffixes out of a filter is a small parsing job, and I put it in FilterSuffixes. It takes the text between the last pair of parentheses, or the whole text when there are none, and treats semicolons as spaces. Each pattern has to be "*." followed by a suffix without wildcards. If one pattern has another shape, such as "*" or "*.*", the function answers an empty list, because such a filter accepts any name and adding a suffix would contradict it.

CompletedName then decides on the path. With no suffixes from the chosen filter, it returns the path as typed, which covers "All files (*)" and also a platform dialog that reports no selected filter. Otherwise it compares the path with the suffixes of every filter in the dialog, not just the chosen one. If a dialog offers "*.m3u" and "*.pls" and the user types "summer.pls" while the first is selected, the extension is clearly deliberate, and "summer.pls.m3u" would be a nuisance.

The comparison ignores case, so "SUMMER.M3U" is returned unchanged. A name that ends in a dot gets the suffix without a second dot, so "summer." becomes "summer.m3u". "Vol. 1" becomes "Vol. 1.m3u", which is the case the default suffix would miss. An extension that no filter knows is not recognised, so "summer.txt" under the playlist filter becomes "summer.txt.m3u". I accept that, because from the text alone it cannot be told apart from a title with a dot in it, and choosing a filter that accepts any name keeps the typed one.

Next comes the existing file. When the completed path equals the typed path, the dialog has already made its own check and a second question would only annoy. When they differ and QFileInfo::exists finds the completed path, ConfirmReplace asks through the class's own MessageBox with mbYes and mbNo. Only mbYes counts as consent, so mbNo and an mbCancel from a closed box both keep the file. The text is Russian, as the program's visible texts are.

A refusal should not look like a cancelled dialog, since the user still wants to save and merely needs another name. SaveFile therefore loops: the completed path becomes the new start, the chosen filter is selected again, and a fresh dialog opens. I build a new QFileDialog each time instead of running the same one twice, because its constructor already knows how to split a path into a folder and a preselected name. If the user accepts the same name again, the dialog makes its own check, the typed and completed paths match, and the loop ends.

Cancelling has to keep its meaning, because TDialogs promises an empty text for it. A rejected dialog returns an empty QString at any turn of the loop, including after a refused replacement. I also return early when selectedFiles gives nothing. Without that guard the completion would turn an empty path into ".m3u", and the caller would take an empty answer for a real file name.

The interface does not change: SaveFile keeps its signature and CreateWidgetDialogs still builds the same class, so the places that install these dialogs with SetDialogs need nothing new. A caller will notice that the path may now be longer than what the user typed. A caller that adds its own extension when one is missing should find it already there. One that adds it unconditionally would double it, but it would already do so today for a fully typed name; that still has to be checked among the callers.

A test can drive SaveFile through CreateWidgetDialogs with Qt's own dialog instead of the native one, filling in the name from a timer. It should pin down "summer", "Vol. 1", "summer." and "SUMMER.M3U" under a playlist filter, a name with the second filter's extension while the first is selected, and a plain name under "All files (*)". Cancelling should give an empty text.

The replacement path deserves its own cases in a temporary folder that holds summer.m3u. Typing "summer" and answering yes should return the path of summer.m3u. Answering no should bring up a second save dialog with the same filter selected, and cancelling that one should give an empty text while the file stays untouched. Typing a bare name with no such file in the folder should bring up no question from ConfirmReplace.

@@ -4,7 +4,8 @@
  * through DialogParent, which picks a shown ordinary window in a fixed order so the dialog stays
  * above its owner. Named forms live in one function-static map that ShowModal consults, so a form
  * must be registered before it is asked for. One table maps the button flags to Qt buttons and
- * back.
+ * back. The save dialog completes a typed name with the suffix of the chosen filter, and asks
+ * before a name completed this way replaces an existing file.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -59,6 +61,32 @@
     return any;
 }
 
+// The suffixes, without the dot, that one name filter asks for: m3u and m3u8 for
+// "Playlists (*.m3u *.m3u8)". Empty when a pattern has any other shape, such as "*" or "*.*",
+// because the filter then accepts names without a particular suffix.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is the bare list of patterns.
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wildcard)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
     switch (icon) {
     case TMsgIcon::Information:
@@ -83,6 +111,25 @@
     {mbNo, QMessageBox::No},         {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 };
+
+// The path to save under when the user typed path with chosenFilter selected: the filter's first
+// suffix is added unless the name already ends in a suffix of any of the dialog's filters. Qt's
+// own default suffix is no help here, as it skips every name with a dot in it ("Vol. 1").
+QString CompletedName(const QString& path, const QString& chosenFilter, const QStringList& filters) {
+    const QStringList expected = FilterSuffixes(chosenFilter);
+    if (expected.isEmpty())
+        return path;
+    for (const QString& filter : filters) {
+        for (const QString& suffix : FilterSuffixes(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // "summer." already has its dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + expected.first();
+}
 
 class TWidgetDialogs final : public TDialogs {
 public:
@@ -119,8 +166,31 @@
         return QFileDialog::getOpenFileName(DialogParent(), caption, startDir, filter);
     }
 
+    // The dialog itself asks before replacing the name it sees; a name completed afterwards is
+    // checked here. A refusal opens the dialog again on that name with the same filter.
     QString SaveFile(const QString& caption, const QString& filter, const QString& startName) override {
-        return QFileDialog::getSaveFileName(DialogParent(), caption, startName, filter);
+        QString start = startName;
+        QString chosenFilter;
+        for (;;) {
+            QFileDialog dialog(DialogParent(), caption, start, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // The answer is a local path, so other locations are not offered.
+            dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+            if (!chosenFilter.isEmpty())
+                dialog.selectNameFilter(chosenFilter);
+            if (dialog.exec() != QDialog::Accepted)
+                return QString();
+
+            const QString typed = dialog.selectedFiles().value(0);
+            if (typed.isEmpty())
+                return QString();
+            chosenFilter = dialog.selectedNameFilter();
+            const QString completed = CompletedName(typed, chosenFilter, dialog.nameFilters());
+            if (completed == typed || !QFileInfo::exists(completed) || ConfirmReplace(completed, caption))
+                return completed;
+            start = completed;
+        }
     }
 
     QString ChooseFolder(const QString& caption, const QString& startDir) override {
@@ -157,6 +227,14 @@
         }
         return factory(DialogParent(), data);
     }
+
+private:
+    // Only a clear yes lets the file be replaced; closing the box keeps it.
+    bool ConfirmReplace(const QString& path, const QString& caption) {
+        const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+        return MessageBox(text, caption, TMsgIcon::Warning, mbYes | mbNo) == mbYes;
+    }
 };
 
 } // namespace
